A receive on the Linux datagram socket does not reliably keep to its timeout. Each signal that interrupts the wait starts the full timeout again, so a process with a periodic timer can wait far longer than it asked, even without end. A timeout above INT_MAX milliseconds waits forever. A wakeup that turns out to have nothing to read ends the call early. Please make a receive wait until a datagram arrives, the requested time is over or a real error occurs. A send interrupted by a signal should also go out instead of being reported as failed.

ReceiveFrom promises to wait up to TimeoutMs for one datagram, and request/reply code on a local network probably uses that to collect answers for a fixed period. The present wait calls poll with the whole TimeoutMs and, when poll fails with EINTR, calls it again with the whole TimeoutMs. The time already spent is forgotten. The comment above the loop even says so, which makes this a deliberate shortcut, but it means that the timeout only holds in a process where no signal handler runs.

Take TimeoutMs 1000 on a silent network, with a timer signal every 300 ms that this thread handles. Today, poll starts with 1000, is interrupted at 300 ms, starts with 1000 again, is interrupted at 600 ms, and so on. While the timer runs, the call does not return unless a datagram arrives. With one fixed deadline the waits become roughly 1000, 700, 400 and 100 ms, and the call returns false about 1000 ms after it began.

The cast has a problem of its own. TimeoutMs is a uint32_t, poll takes an int, and poll treats a negative timeout as infinite. For TimeoutMs 3000000000 the cast gives -1294967296, so the call waits forever instead of about 35 days. Such values are rare, but the fix belongs in the same place, because the code that computes the remaining time has to produce an int for poll anyway. I cap each single wait at INT_MAX, which is 2147483647, and let the loop go on while the deadline is still ahead. In this example the second wait then gets about 852516353 ms.

That has one consequence for callers. Someone who passes 4294967295 gets an infinite wait today, because the cast makes it -1, and will get about 49.7 days instead. The header describes TimeoutMs as an upper limit and gives only 0 a special meaning, so an infinite wait was never promised. I accept that difference rather than keep an undocumented special value.

The third weakness is what happens after poll reports the socket as ready. The read uses MSG_DONTWAIT, and its comment already allows for nothing being there after all. In that case recvfrom fails with EAGAIN and the call returns false at once, however much of the timeout is left. To the caller this looks like a timeout, so it may stop collecting replies too early. I want the call to go back to waiting until the same deadline. EINTR from recvfrom is handled the same way, since it says nothing about the socket either. Other read errors still end the call immediately, because waiting again on a broken descriptor could turn into a busy loop.

I considered simply subtracting the elapsed time inside the existing EINTR loop. That would cure the first case, but the retry after an empty read needs the remaining time as well, and two places with their own arithmetic would drift apart. A deadline taken once at the start serves both. It comes from steady_clock, so setting the system time during a wait does not move it. ppoll with a timespec would avoid the int limit, but the remaining time would still have to be computed after each interruption, so it gains little here. The remaining time is rounded up to whole milliseconds, because rounding down would make the last fraction of a millisecond a series of polls with timeout 0.

TimeoutMs 0 must keep its meaning of taking only what is already waiting. The deadline is then the current time, the remaining time is 0, and poll is still called before the deadline is checked, so a queued datagram is found. For the same reason, an interruption right at the deadline still leads to one last poll with timeout 0. Only a poll that returns 0 with the deadline reached ends the wait as a timeout.

The output string needs some care. Today a plain timeout leaves Data as it was, while a failed read clears it. I keep both: the resize to MaxBytes happens only after the socket is ready, and Data is cleared before going back to wait after an empty read. Without that clearing, a later timeout would hand back false together with MaxBytes zero bytes. A result with a sender that is not AF_INET keeps returning false as before. It does not go back to waiting, because I do not want to loop on a state that poll might report as ready again and again.

SendTo has a related gap. The sendto call can block while the send buffer is full, and a signal during that block may make it fail with EINTR. SendTo then returns false although nothing is wrong with the network or the address. A UDP datagram is queued whole or not at all, and EINTR means that it was not queued, so repeating the call cannot send it twice. Only EINTR is repeated; every other failure still gives false.

A test should run a repeating timer with a handler, call ReceiveFrom with a timeout several times longer than the interval, and check that it returns false near the requested time. Another should send a datagram over loopback late in such an interrupted wait and check that it is delivered. A third should check that TimeoutMs 0 returns promptly on an empty socket and finds a datagram that is already queued. The interrupted send and the empty read after a wakeup are hard to provoke on a real socket, so those two paths probably have to rely on review.

@@ -5,11 +5,43 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 
 #include "core/net/datagram.h"
 
 namespace kovalix {
+
+namespace {
+
+// Monotonic, so that setting the system time during a wait does not move the deadline.
+using TClock = std::chrono::steady_clock;
+
+// The time left until Deadline as a timeout for poll: 0 once it has passed, and at most INT_MAX, as a
+// negative timeout would wait forever. Rounded up, so that the last fraction of a millisecond is slept
+// through rather than polled through.
+int PollTimeout(TClock::time_point Deadline) {
+    const auto Left = std::chrono::ceil<std::chrono::milliseconds>(Deadline - TClock::now()).count();
+    return static_cast<int>(std::clamp<int64_t>(Left, 0, INT_MAX));
+}
+
+// Waits until Fd has something to report or Deadline passes; false on a timeout or an error. Polls at
+// least once, so a Deadline already reached still finds what is waiting.
+bool WaitReadable(int Fd, TClock::time_point Deadline) {
+    pollfd Waiting{Fd, POLLIN, 0};
+    for (;;) {
+        const int Ready = poll(&Waiting, 1, PollTimeout(Deadline));
+        if (Ready > 0) return true;
+        // A poll cut short by a signal goes on with the time that is left.
+        if (Ready < 0 && errno != EINTR) return false;
+        // A wait capped at INT_MAX can end before the deadline.
+        if (Ready == 0 && TClock::now() >= Deadline) return false;
+    }
+}
+
+}  // namespace
 
 bool TDatagramSocket::Open(uint32_t LocalAddr, uint16_t Port) {
     // Closes any earlier socket first, so reopening does not leak its descriptor.
@@ -58,29 +90,35 @@
     To.sin_port = htons(Port);
     // MSG_NOSIGNAL keeps a send error from raising SIGPIPE; a partial send counts as failure
     // below.
-    const ssize_t Sent = sendto(static_cast<int>(FHandle), Data.data(), Data.size(), MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&To), sizeof To);
+    ssize_t Sent;
+    // A send cut short by a signal has queued nothing, so repeating it cannot send the datagram twice.
+    do {
+        Sent = sendto(static_cast<int>(FHandle), Data.data(), Data.size(), MSG_NOSIGNAL,
+                      reinterpret_cast<const sockaddr*>(&To), sizeof To);
+    } while (Sent < 0 && errno == EINTR);
     return Sent == static_cast<ssize_t>(Data.size());
 }
 
 bool TDatagramSocket::ReceiveFrom(std::string& Data, uint32_t& FromAddr, uint16_t& FromPort, uint32_t TimeoutMs,
                                   std::size_t MaxBytes) {
     if (FHandle == InvalidHandle) return false;
-    pollfd Waiting{static_cast<int>(FHandle), POLLIN, 0};
-    int Ready;
-    // A poll cut short by a signal is retried with the full timeout; TimeoutMs 0 makes poll return
-    // at once.
-    do Ready = poll(&Waiting, 1, static_cast<int>(TimeoutMs));
-    while (Ready < 0 && errno == EINTR);
-    // Zero means timed out, negative an error: either way no datagram.
-    if (Ready <= 0) return false;
-    Data.resize(MaxBytes);
+    // One deadline for the whole call, however often the wait has to be resumed.
+    const TClock::time_point Deadline = TClock::now() + std::chrono::milliseconds(TimeoutMs);
+    const int Fd = static_cast<int>(FHandle);
     sockaddr_in From{};
-    socklen_t Size = sizeof From;
-    // MSG_DONTWAIT makes the read fail rather than block if nothing is there after all. A datagram
-    // longer than the buffer fills it, the rest is dropped, and Read is MaxBytes.
-    const ssize_t Read = recvfrom(static_cast<int>(FHandle), Data.data(), Data.size(), MSG_DONTWAIT,
-                                  reinterpret_cast<sockaddr*>(&From), &Size);
+    ssize_t Read;
+    for (;;) {
+        if (!WaitReadable(Fd, Deadline)) return false;
+        Data.resize(MaxBytes);
+        socklen_t Size = sizeof From;
+        // MSG_DONTWAIT makes the read fail rather than block if nothing is there after all. A datagram
+        // longer than the buffer fills it, the rest is dropped, and Read is MaxBytes.
+        Read = recvfrom(Fd, Data.data(), Data.size(), MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&From), &Size);
+        // Nothing there or a signal: back to waiting. Any other error ends the call.
+        if (Read >= 0 || (errno != EAGAIN && errno != EINTR)) break;
+        // Emptied here, so that a timeout in the next wait does not leave the blank buffer behind.
+        Data.clear();
+    }
     // Only an IPv4 sender is reported.
     if (Read < 0 || From.sin_family != AF_INET) {
         Data.clear();
